The lane tests send only requests with registered names and well-formed arguments, so the behaviour of a refused request during a network stall is unchecked. Cover it. While provider calls are stuck, a name that is not registered must be refused at once, and a delivery whose text is not a string must be refused without waiting for its focus pause. A connection test with an unusable provider must get an error once the stall ends and must never reach the server. A name that is not registered must also have no kind and no lane.

The stall test fills the slow lane with provider calls, waits until two requests have reached the server, and then checks that other commands still get their replies. What it sends during the stall is well formed: the deliveries carry "typed" as their text, and each provider call must end in success after the gate opens. The lane expectations in the other test likewise concern registered names. A refusal takes a different path through the dispatcher, and these tests do not exercise that path.

The dispatcher's contract makes this worth pinning down, because the moment of refusal depends on what is wrong. A name that is not registered is answered before `invoke_handler` returns. A bad argument to an asynchronous command is found only when its task runs, because conversion is part of that task. If the first kind of refusal ever moved onto a pool, a mistyped command could hang behind a stalled provider, and the present checks would still pass.

For the first case I send two names during the stall: "no_such_command" and "Test_LLM_Connection". The second differs from a real slow command only in letter case, so a lookup that ignored case would place it behind the stuck calls. I read each reply with a zero-second wait. The condition in `NumberedReplies::wait` is evaluated before any waiting, so this succeeds only if the reply is already there. The expected text is "Unknown command: " followed by the name as sent. A longer bound would also accept a reply that arrived late from some worker.

For deliveries, the existing loop has to poll for a pending timer and advance the manual clock by 200 milliseconds before it expects a reply. With the number 7 as the text, conversion fails before the body runs, so no pause should be scheduled. I therefore send 7 to both delivery commands and wait for the error without touching `app.timers`. If the pause were scheduled anyway, nothing would move the clock and the wait would time out. I use a wrong type rather than a missing key, because a number is unusable even for an optional string parameter.

The slow lane needs different treatment. A bad `test_llm_connection` call queues behind the stalled ones, so it cannot be answered until the gate opens, and asking for an immediate refusal would contradict how the dispatcher works. I queue two such calls once the server has two requests. One has the number 7 as its provider, which fails conversion. The other has "nobody", which converts to a string but names none of the supported providers. Both must come back as errors after the gate opens. I leave their wording unchecked, since this test is about lanes and not about argument messages.

An error reply alone does not show that such a call stayed away from the network. After all provider replies are in, the server's request count must equal `STALLED`, which is 6. At present a "nobody" call that was wrongly sent to the default endpoint would go unnoticed; with the count it gives 7 and fails. The server records a request before answering it, so the six good calls are certainly counted by then. The cast to `size_t` avoids comparing signed with unsigned values.

The reply numbers need some care because `NumberedReplies` keeps only the first reply for a number. The stalled calls own 0 to 5, so the two refused provider calls take 6 and 7, and the numbering of the other commands still starts safely at 100. The comment that explains the starting value has to name the wider range.

The refused deliveries also affect the end of the test. Their reply comes from the delivery worker itself, which then still has to return through the handler stored in the registry. The test drains `quick` and `slow` for this kind of reason but leaves `delivery` out. I drain it too, so that no delivery task can touch the registry or the replies after they are destroyed. In the new checks on refused requests I use expectations rather than assertions, because an early return would skip that draining.

The static half belongs in a test of its own, since the existing one is named after slow commands. For a name that is not registered, `has` must be false, and both `kind_of` and `lane_of` must be empty. I include "get_audio_level " with a trailing space and "download_mode" with its last letter missing, because both would match under a trimming or prefix lookup. Each name also goes through `app.call`, so the table's answer and the dispatcher's answer are checked side by side.

I considered sending the refused requests through a separate stalled server in another test. That would repeat the setup of the pools, the gate and the endpoints, and the cases matter precisely because the lane is already blocked. Keeping them in the same stall also means that the existing zero-second look at call 0 covers the new immediate refusals: it comes after them and shows that the provider calls were still waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks that commands are spread over lanes so that calls stuck on the network cannot delay quick
  * ones. The first test runs real quick, slow and delivery pools against a local HTTP server that
- * withholds its replies, and invokes other commands during the stall. The second asks the registry
- * for the lane of each listed name. Replies are collected by number, so a check can wait for one
- * given call.
+ * withholds its replies, and invokes other commands during the stall, some of them with a name or an
+ * argument that must be refused. The second asks the registry for the lane of each listed name, the
+ * third does so for names that are not registered. Replies are collected by number, so a check can
+ * wait for one given call.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,31 @@
   // The slow pool has two workers, so two requests arrive and the other four calls queue behind
   // them. Waiting for both makes sure the lane is blocked before the quick commands go in.
   ASSERT_TRUE(server.wait_for_requests(2));
+  // Two calls that must be refused join the end of the blocked lane: a number where the provider's
+  // name belongs, and a name that is no provider. Their replies are checked once the gate is open.
+  constexpr int REFUSED = 2;
+  const Json bad_providers[REFUSED] = {7, "nobody"};
+  for (int i = 0; i < REFUSED; ++i) {
+    Json bad_args = args;
+    bad_args["provider"] = bad_providers[i];
+    registry.invoke_handler({"test_llm_connection", bad_args, "main", replies.slot(STALLED + i)});
+  }
 
-  // Numbering from 100 keeps clear of 0 to 5, the stalled calls.
+  // Numbering from 100 keeps clear of 0 to 7, the stalled and the refused provider calls.
   int n = 100;
   for (const char* name : {"get_audio_level", "get_recording_state", "is_recording", "toggle_recording",
                            "get_transcription_history", "get_shortcuts"}) {
     registry.invoke_handler({name, Json::object(), "main", replies.slot(n)});
     EXPECT_TRUE(replies.wait(n)) << name << " waited behind the stalled calls";
+    ++n;
+  }
+  // A name that is not registered is refused before the call returns, even when only its letter case
+  // differs from a slow command. Hence the zero wait.
+  for (const char* name : {"no_such_command", "Test_LLM_Connection"}) {
+    registry.invoke_handler({name, args, "main", replies.slot(n)});
+    auto r = replies.wait(n, std::chrono::seconds(0));
+    EXPECT_TRUE(r && !*r && r->error() == std::string("Unknown command: ") + name)
+        << name << " was not refused at once";
     ++n;
   }
   // A delivery has a lane of its own.
@@ -74,6 +93,14 @@
     EXPECT_TRUE(replies.wait(n)) << name << " waited behind the stalled calls";
     ++n;
   }
+  // A delivery whose text is not a string is refused before its pause is scheduled, so the reply
+  // comes while the manual timers stand still.
+  for (const char* name : {"inject_text", "inject_text_via_clipboard"}) {
+    registry.invoke_handler({name, {{"text", 7}}, "main", replies.slot(n)});
+    auto r = replies.wait(n);
+    EXPECT_TRUE(r && !*r) << name << " did not refuse a number as its text";
+    ++n;
+  }
   // A zero wait only looks: no reply yet shows that the answers above came during the stall.
   EXPECT_FALSE(replies.wait(0, std::chrono::seconds(0))) << "the provider calls are still waiting";
 
@@ -83,10 +110,17 @@
     ASSERT_TRUE(r) << "call " << i;
     EXPECT_TRUE(*r) << r->error();
   }
+  for (int i = 0; i < REFUSED; ++i) {
+    auto r = replies.wait(STALLED + i, std::chrono::seconds(30));
+    EXPECT_TRUE(r && !*r) << "provider " << bad_providers[i].dump() << " was not refused";
+  }
+  // The refused calls sent nothing: the server saw the stalled ones and no more.
+  EXPECT_EQ(server.request_count(), static_cast<size_t>(STALLED));
   // The pools outlive the registry and the replies, being declared earlier, so they are drained
   // here before a task could use either after its destruction.
   quick.wait_idle();
   slow.wait_idle();
+  delivery.wait_idle();
 }
 
 TEST(CommandLanes, SlowCommandsAreThoseThatWaitOnTheNetworkAModelOrAChildProcess) {
@@ -106,5 +140,17 @@
   }
 }
 
+TEST(CommandLanes, ANameThatIsNotRegisteredHasNoLane) {
+  testing::TestApp app;
+  // Names match exactly: another letter case, a trailing space or a missing letter is another name.
+  for (const char* name : {"no_such_command", "Inject_Text", "get_audio_level ", "download_mode"}) {
+    EXPECT_FALSE(app.registry->has(name)) << name;
+    EXPECT_FALSE(app.registry->kind_of(name)) << name;
+    EXPECT_FALSE(app.registry->lane_of(name)) << name;
+    Reply r = app.call(name);
+    EXPECT_TRUE(!r && r.error() == std::string("Unknown command: ") + name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quirn
